The device name tests let wrong results through. The test that walks all 256 addresses only asks that a listed device has a unique short name and a non-empty long name, so a lookup that gave two devices each other's names would still pass. Its failures are also labelled with the very name that may be wrong.

Please make it hold listed devices to their own names and report the address on failure. Also cover where short names from the E31 table lead in the reverse lookup, and that the hex form of a listed address and a leading blank are refused, with the refused text shown on failure.

The walk over the addresses treats its two groups unequally. For an address without a row it compares both names exactly, with `hexName(a)` and with `"Adr_"` plus that value. For an address with a row it only checks that the short name does not start with `0x` and that the long name is not empty. The cause is the helper: `inTable` finds the row but returns only a `bool`, so the test has no expected name to compare with.

Suppose the lookup exchanged the names of 0x18 and 0x68, which the device table lists as "CDC" and "RAD". At 0x18 the short name would be "RAD": not empty, short enough, not seen before, and without the `0x` prefix. The reverse lookup probably reads the same names, so "RAD" would lead back to 0x18 and that check would pass as well. With the row at hand, the test compares "RAD" with "CDC" at 0x18 and fails, and it does the same for the long names "Radio" and "CD changer".

I therefore make the helper return the row itself, as a pointer that is null when the address has none. The `if` keeps its two branches and gains the expected names. The search still goes straight through `kDeviceTable`, which keeps the expected value independent of the function under test. Writing out a second list of names in the test would also work, but it would have to be maintained beside the table and would mostly repeat it. The limit is that a wrong text in the table itself is not caught this way; only names spelled out in a test can do that. I keep the prefix and non-empty checks, because they state rules about the table that equality with a row would not enforce.

The trace in the same loop has a related weakness. It labels each failure with `shortName`, which is the value most likely to be wrong. If the name at 0x18 came back empty, the label would be empty too, and if it came back as "RAD", the label would send the reader to the radio. Using `hexName(a)` gives "0x18" in both cases, because it depends only on the loop counter.

The E31 checks stop at the names. `getDeviceAddress` takes only a text and searches the usual table, so a name obtained with the flag can lead somewhere else, and that deserves a check. The name of 0x01 is "MID", which leads to 0xC0, and the name of 0xFF is "GLO", which leads to 0xBF. The name of 0x80 is "0x80", which no address has in the usual table because 0x80 is "IKE" there, so it has to raise `err::InvalidPropertyValue`. I feed the result of `getDeviceName` into the reverse lookup, so that each check describes the actual round trip.

That last case also belongs among the refused texts. The present list has "0x5a" and "Adr_0x5A", but no correctly written hex value of an address that has a row. A reverse lookup that simply parsed two capital hex digits after `0x` would return 0x80 for "0x80" and still satisfy the present list. I add "0x80" and "0xFF", and also " IKE", since only the trailing blank is covered now and a lookup that trimmed the front would go unnoticed. The comment above the test has to mention both additions.

In that loop only the `ASSERT_TRUE` prints `text`. If the number, description or source were wrong, the message would not say which of the texts was responsible, and a longer list makes that worse. I append `text` to the three remaining expectations, in the same way as the assertion does it.

All of this tightens the tests and needs nothing from the program. The new expectations follow from the documented contract: a listed address carries the names of its row, the reverse lookup matches exactly, and a text that is nobody's short name raises 380. I have not run them, so the full test program still has to confirm that.

@@ -23,10 +23,12 @@
 }
 
 // Searches the table directly instead of asking the name lookup, so the test below has its own
-// answer to compare the lookup with.
-bool inTable(int address) {
-    return std::any_of(std::begin(kDeviceTable), std::end(kDeviceTable),
-                       [address](const DeviceRow& row) { return row.address == address; });
+// answer to compare the lookup with. Null for an address without a row.
+const DeviceRow* tableRow(int address) {
+    const DeviceRow* const end = std::end(kDeviceTable);
+    const DeviceRow* const found = std::find_if(
+        std::begin(kDeviceTable), end, [address](const DeviceRow& row) { return row.address == address; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -39,16 +41,20 @@
     for (int a = 0; a < 256; ++a) {
         const QString shortName = getDeviceName(quint8(a), true, false);
         const QString longName = getDeviceName(quint8(a), false, false);
-        // The checks below don't print the address themselves; the trace adds the short name to
-        // each failure.
-        SCOPED_TRACE(shortName.toStdString());
+        // The checks below don't print the address themselves; the trace adds it to each failure.
+        // It is made from the counter, because the short name may be the very thing that is wrong.
+        SCOPED_TRACE(hexName(a).toStdString());
         EXPECT_FALSE(shortName.isEmpty());
         // A hex name such as "0x5A" uses exactly the four characters allowed.
         EXPECT_LE(shortName.size(), 4);
         EXPECT_FALSE(names.contains(shortName));
         names.insert(shortName);
         EXPECT_EQ(getDeviceAddress(shortName), a);
-        if (inTable(a)) {
+        if (const DeviceRow* row = tableRow(a)) {
+            // A lookup that gave two devices each other's names would still have unique names that
+            // lead back, so both names are compared with the row.
+            EXPECT_EQ(shortName, QString::fromUtf8(row->shortName));
+            EXPECT_EQ(longName, QString::fromUtf8(row->longName));
             // A table name starting with 0x could be mistaken for the hex form kept for addresses
             // outside the table.
             EXPECT_FALSE(shortName.startsWith(QStringLiteral("0x")));
@@ -102,6 +108,10 @@
     EXPECT_EQ(getDeviceName(0x80, false, true), "Adr_0x80");
     EXPECT_EQ(getDeviceName(0xFF, true, true), "GLO");
     EXPECT_EQ(getDeviceName(0x01, true, true), "MID");
+    // In the usual table MID and GLO belong to other addresses, and 0x80 goes by IKE only.
+    EXPECT_EQ(getDeviceAddress(getDeviceName(0x01, true, true)), 0xC0);
+    EXPECT_EQ(getDeviceAddress(getDeviceName(0xFF, true, true)), 0xBF);
+    EXPECT_QM_ERROR(getDeviceAddress(getDeviceName(0x80, true, true)), err::InvalidPropertyValue);
 }
 
 TEST(DeviceNames, AddressOfAShortName) {
@@ -112,17 +122,19 @@
     }
 }
 
-// The match is exact: small letters, a trailing blank, small hex digits, the long forms and the
-// empty text are all refused.
+// The match is exact: small letters, a blank at either end, small hex digits, the long forms and
+// the empty text are all refused. So is the hex value of an address that has a row, since its short
+// name is the one in the table.
 TEST(DeviceNames, TextThatIsNoShortNameRaises380Unprefixed) {
-    for (const char* text : {"ike", "0x5a", "IKE ", "Adr_0x5A", "", "Integrated instrument cluster electronics"}) {
+    for (const char* text : {"ike", "0x5a", "IKE ", " IKE", "Adr_0x5A", "0x80", "0xFF", "",
+                             "Integrated instrument cluster electronics"}) {
         const auto e = qmtest::raisedBy([&] { getDeviceAddress(QString::fromLatin1(text)); });
         // Stops the test here, since the lines below read through the optional and need it to hold
         // an error.
         ASSERT_TRUE(e.has_value()) << text;
-        EXPECT_EQ(e->number(), err::InvalidPropertyValue);
-        EXPECT_EQ(e->description(), "Invalid property value");
-        EXPECT_EQ(e->source(), kProductName);
+        EXPECT_EQ(e->number(), err::InvalidPropertyValue) << text;
+        EXPECT_EQ(e->description(), "Invalid property value") << text;
+        EXPECT_EQ(e->source(), kProductName) << text;
     }
 }
 
